The modem tests check settings one field at a time, so a command, a reset or a stored profile that disturbs some other setting or S-register goes unnoticed. After a factory reset, for instance, quiet mode is never looked at. The tests that set, store or restore settings, and the DTR-drop test, should cover the complete settings, and a failure should say which ones differ. Please also cover that a command changes only the setting it names, what a store takes in when more commands follow it, that the two modems keep separate settings, and that a command typed on line changes nothing.

The settings of a modem live in `SimSettings`: three flags, three small numbers and an array of `kSimRegisters` S-registers. The present tests look at a handful of these fields after each step. In `SettingsFollowTheCommandsAndFactoryResetRestoresThem`, the long command line is followed by seven checks: echo, verbose, `x_level`, `dcd_mode`, `dtr_mode`, `s[0]` and `s[12]`. Nothing there looks at `quiet`, although the line contains Q0, and nothing looks at the other registers.

The gap matters most for resets. A reset promises that everything comes back, and a check of a few fields cannot prove that. After AT&F the test confirms `x_level`, `dcd_mode`, `dtr_mode` and `s[12]`, together with echo. A factory reset that forgot one of the other registers would still pass. The profile test has the same weakness: after ATZ it checks echo, quiet and `s[0]`, but not the &D3 that was stored on the same line.

I want a single comparison that covers the whole record. `SimSettings` has no equality operator in its header, and this work should stay within the tests. A bare equality would also be a poor tool here, because its failure would say only that two records differ. I would rather have a failure that says which settings differ and what their new values are.

So I add a local function, `settings_changed`, which takes two records and returns the differences as text in the modem's own command language. Two equal records give an empty string. A record with echo off, X3 and S12 at 25 gives "E0 X3 S12=25" when it is compared with the factory's. The order is fixed: E, V, Q, X, &C, &D and then the registers by number, so each expectation can be an exact string. The function sits in an unnamed namespace, because only this file needs it.

Take the line `ATZ E0 V0 Q0 X3 &C0 &D1 S0=3 S12=25`. The present seven checks pass when those seven fields are right. If S0=3 also wrote 3 into register 1, they would still pass. With the new comparison, the expected text is "E0 V0 X3 &C0 &D1 S0=3 S12=25", and the faulty modem would produce "E0 V0 X3 &C0 &D1 S0=3 S1=3 S12=25". The test fails, and the message points straight at S1. Q0 does not appear in the expected text because it is already the factory's value.

That one expectation can replace the seven checks without loosening any of them. The text prints the value a setting has now, so equality with the expected string requires each of the seven fields to have exactly the value that was checked before. It also requires every other field to match the factory's.

The factory settings need a source. The header says that `profile` holds the factory's settings at first, so a copy of `bbs().profile` taken before any &W serves as the reference. This makes the comparison relative, and a relative comparison could hide a wrong factory value. For that reason I keep the absolute checks after AT&F, such as `x_level` being 4 and `s[12]` being 50, and put the whole comparison beside them.

In the profile test, the line `ATE0Q1S0=1&D3&W` should leave both the live settings and the stored profile at "E0 Q1 &D3 S0=1" relative to the factory's. After AT&F, the live settings must show no difference, while the profile must still show that text. This separates the two records, which the present checks do only indirectly through the later ATZ. After ATZ, the live settings must show the same text again.

The end of that test moves the live settings away from the profile with `ATE1Q0S0=0` and then drops DTR. I compare against the profile on both sides of the drop. Before it, the difference must be "E1 Q0 S0=0", which proves that the reset has something to undo. After it, there must be no difference. At present quiet is not checked after the drop, so a reset that missed it would pass.

`DtrDropFollowsAmpersandD` writes `dtr_mode` and `s[0]` directly and afterwards checks `s[0]` alone. I build the expected record from the profile. For the modes other than &D3, I put in the mode of the case and the 7 in register 0, because those modes must leave the settings alone. For &D3, the expected record is the profile itself. This also covers the return of `dtr_mode` from 3 to the profile's value, which is not checked today.

A table test pins down single commands: each line starts from a fresh world, and the text must name just the setting that was typed. I include lines that should change nothing, such as reading S12 or setting the factory's own values. No line in the table contains &W, so the profile must stay untouched as well. I leave out lines that end in ERROR, because whether a refused command leaves its setting alone is a separate question that still has to be checked in the simulator.

Storing deserves its own test because of the order within a line. In `ATX3 S0=2 &W E0 S12=25` the profile must hold "X3 S0=2", while the live settings show "E0 X3 S0=2 S12=25". A second store, `ATX4 S0=0 &W`, must then leave "E0 S12=25" in the profile. That shows that a store replaces the old profile with the live settings and does not merge the two. AT&F followed by ATZ confirms that this is what comes back.

Two more tests cover who is affected and when. The world holds two modems, so a command to one must not reach the other's settings, and I check both directions. A modem on line passes a typed command to the caller as data, so `ATE0V0S12=0` must arrive at the far end with nothing changed. After the escape, the same line must take effect. Its answer is then the echoed line followed by "0" and a carriage return, because V0 already holds when the result is sent. I wait 1500 ms on either side of the pluses, which is safely above the 1000 ms guard time.

One cost remains: a new field in `SimSettings` would have to be added to `settings_changed` by hand, or it would be left out of the comparison. The registers carry no such risk, because the loop runs to `kSimRegisters`. I accept this for six named fields, since the readable failure text is worth it. All the expectations rest on behaviour that the header describes or the existing checks already rely on, so the simulator itself should need no change.

@@ -4,6 +4,31 @@
 #include "sim/sim_test.h"
 
 using ModemTest = SimTest;
+
+namespace {
+
+/// The settings in which to differs from from, written as the commands that would make the change
+/// and always in the same order, such as "E0 X3 &D1 S12=25". "" when the two agree in every
+/// setting and every S-register.
+std::string settings_changed(const SimSettings& from, const SimSettings& to) {
+  std::string text;
+  const auto compare = [&text](const std::string& command, int was, int is) {
+    if (was == is) return;
+    if (!text.empty()) text += ' ';
+    text += command + std::to_string(is);
+  };
+  compare("E", from.echo, to.echo);
+  compare("V", from.verbose, to.verbose);
+  compare("Q", from.quiet, to.quiet);
+  compare("X", from.x_level, to.x_level);
+  compare("&C", from.dcd_mode, to.dcd_mode);
+  compare("&D", from.dtr_mode, to.dtr_mode);
+  for (int r = 0; r < kSimRegisters; ++r)
+    compare("S" + std::to_string(r) + "=", from.s[r], to.s[r]);
+  return text;
+}
+
+}  // namespace
 
 // A line runs from left to right, and the settings already changed shape its own answer. ATV0E5
 // reports its error as 4 because V0 has taken hold, and ATQ1X9 says nothing because Q1 silences
@@ -52,19 +77,48 @@
   }
 }
 
+// Compares all the settings, not just the one the command names, so a command that also disturbs
+// another setting fails here. The stored profile must stay too, because no line contains &W.
+TEST_F(ModemTest, EachCommandChangesOnlyTheSettingItNames) {
+  struct Case {
+    std::string typed;
+    std::string changed;  // against the factory's settings
+  };
+  const Case cases[] = {
+      {"ATE0\r", "E0"},
+      {"ATV0\r", "V0"},
+      {"ATQ1\r", "Q1"},
+      {"ATX0\r", "X0"},
+      {"ATX3\r", "X3"},
+      {"AT&C0\r", "&C0"},
+      {"AT&D0\r", "&D0"},
+      {"AT&D1\r", "&D1"},
+      {"AT&D3\r", "&D3"},
+      {"ATS0=2\r", "S0=2"},
+      {"ATS12=0\r", "S12=0"},
+      {"ATE1V1Q0X4&C1&D2\r", ""},  // the factory's own values
+      {"ATS12?\r", ""},            // reading a register changes nothing
+      {"ATM1L2\r", ""},
+      {"ATH\r", ""},
+  };
+  for (const auto& c : cases) {
+    start_idle();
+    const SimSettings factory = bbs().profile;  // nothing is stored yet
+    bbs_types(c.typed);
+    EXPECT_EQ(settings_changed(factory, bbs().set), c.changed) << c.typed;
+    EXPECT_EQ(settings_changed(factory, bbs().profile), "") << c.typed << ": the profile";
+  }
+}
+
 TEST_F(ModemTest, SettingsFollowTheCommandsAndFactoryResetRestoresThem) {
   start_idle();
+  const SimSettings factory = bbs().profile;  // nothing is stored yet
   // Z comes first, so the later commands build on the reset settings. Blanks between commands are
   // skipped.
   bbs_types("ATZ E0 V0 Q0 X3 &C0 &D1 S0=3 S12=25\r");
   EXPECT_EQ(bbs_sees(), "ATZ E0 V0 Q0 X3 &C0 &D1 S0=3 S12=25\r0\r");  // echoed until E0 took hold
-  EXPECT_FALSE(bbs().set.echo);
-  EXPECT_FALSE(bbs().set.verbose);
-  EXPECT_EQ(bbs().set.x_level, 3);
-  EXPECT_EQ(bbs().set.dcd_mode, 0);
-  EXPECT_EQ(bbs().set.dtr_mode, 1);
-  EXPECT_EQ(bbs().set.s[0], 3);
-  EXPECT_EQ(bbs().set.s[12], 25);
+  // Q0 is the factory's value already, so it is no change.
+  EXPECT_EQ(settings_changed(factory, bbs().set), "E0 V0 X3 &C0 &D1 S0=3 S12=25");
   EXPECT_TRUE(sim_dcd(world, SimSide::Bbs));  // &C0: always on
 
   // A/ acts at once, without a carriage return. The repeated line resets the modem and then sets
@@ -79,6 +133,7 @@
   EXPECT_EQ(bbs().set.dcd_mode, 1);
   EXPECT_EQ(bbs().set.dtr_mode, 2);
   EXPECT_EQ(bbs().set.s[12], 50);
+  EXPECT_EQ(settings_changed(factory, bbs().set), "") << "&F restores every setting";
   // With &C1 back, the carrier signal follows the real carrier, and there is no call.
   EXPECT_FALSE(sim_dcd(world, SimSide::Bbs));
 }
@@ -90,27 +145,90 @@
   bbs_types("ATZ\r");
   EXPECT_EQ(bbs_sees(), "ATZ\r" + verbose("OK"));
   EXPECT_TRUE(bbs().set.echo) << "before any AT&W, the profile is the factory's";
+  const SimSettings factory = bbs().profile;
+  EXPECT_EQ(settings_changed(factory, bbs().set), "");
 
   // &W stands last so that the profile takes in all the settings before it on the line.
   bbs_types("ATE0Q1S0=1&D3&W\r");
   bbs_sees();
+  const std::string stored = "E0 Q1 &D3 S0=1";
+  EXPECT_EQ(settings_changed(factory, bbs().set), stored);
+  EXPECT_EQ(settings_changed(factory, bbs().profile), stored);
   bbs_types("AT&F\r");
   EXPECT_EQ(bbs_sees(), verbose("OK"));  // typed under the profile's E0, answered under &F's Q0
   EXPECT_TRUE(bbs().set.echo);
   EXPECT_EQ(bbs().set.s[0], 0);
+  EXPECT_EQ(settings_changed(factory, bbs().set), "");
+  EXPECT_EQ(settings_changed(factory, bbs().profile), stored) << "&F leaves the profile alone";
 
   bbs_types("ATZ\r");
   EXPECT_EQ(bbs_sees(), "ATZ\r") << "echoed under &F, then quiet (Q1)";
   EXPECT_FALSE(bbs().set.echo);
   EXPECT_TRUE(bbs().set.quiet);
+  EXPECT_EQ(settings_changed(factory, bbs().set), stored) << "ATZ restores the whole profile";
   EXPECT_EQ(bbs().set.s[0], 1);
 
   // Moves the live settings away from the profile (E0, Q1, S0=1), so that the reset caused by the
   // DTR drop can be seen.
   bbs_types("ATE1Q0S0=0\r");
+  EXPECT_EQ(settings_changed(bbs().profile, bbs().set), "E1 Q0 S0=0");
   sim_set_dtr(world, SimSide::Bbs, false);  // &D3, stored: the profile again
+  EXPECT_EQ(settings_changed(bbs().profile, bbs().set), "");
   EXPECT_FALSE(bbs().set.echo);
   EXPECT_EQ(bbs().set.s[0], 1);
+}
+
+// A line runs from left to right, so &W stores what stands before it and not what follows.
+TEST_F(ModemTest, StoringTakesInOnlyWhatStandsBeforeItOnTheLine) {
+  start_idle();
+  const SimSettings factory = bbs().profile;
+  bbs_types("ATX3 S0=2 &W E0 S12=25\r");
+  EXPECT_EQ(settings_changed(factory, bbs().profile), "X3 S0=2");
+  EXPECT_EQ(settings_changed(factory, bbs().set), "E0 X3 S0=2 S12=25");
+
+  // A second &W replaces the profile: X3 and S0=2 are gone, and E0 and S12=25, still in force from
+  // the first line, are now stored.
+  bbs_types("ATX4 S0=0 &W\r");
+  EXPECT_EQ(settings_changed(factory, bbs().profile), "E0 S12=25");
+  EXPECT_EQ(settings_changed(bbs().profile, bbs().set), "");
+
+  bbs_types("AT&F\r");
+  EXPECT_EQ(settings_changed(factory, bbs().set), "");
+  bbs_types("ATZ\r");
+  EXPECT_EQ(settings_changed(factory, bbs().set), "E0 S12=25");
+}
+
+TEST_F(ModemTest, EachModemKeepsItsOwnSettings) {
+  start_idle();
+  const SimSettings bbs_before = bbs().set;
+  const SimSettings caller_before = caller().set;
+  bbs_types("ATE0X3&W\r");
+  EXPECT_EQ(settings_changed(bbs_before, bbs().set), "E0 X3");
+  EXPECT_EQ(settings_changed(caller_before, caller().set), "");
+  caller_types("ATV0S12=20\r");
+  EXPECT_EQ(settings_changed(caller_before, caller().set), "V0 S12=20");
+  EXPECT_EQ(settings_changed(bbs_before, bbs().set), "E0 X3");
+}
+
+TEST_F(ModemTest, OnLineACommandIsDataAndChangesNoSetting) {
+  start_connected();
+  const SimSettings before = bbs().set;
+  const std::string command = "ATE0V0S12=0\r";
+  bbs_types(command);
+  EXPECT_EQ(bbs_sees(), "");
+  EXPECT_EQ(caller_sees(), command);
+  EXPECT_EQ(settings_changed(before, bbs().set), "");
+
+  // The same line works once the modem is in command mode. Both waits are longer than the guard
+  // time.
+  after(1500);
+  bbs_types("+++");
+  after(1500);
+  EXPECT_EQ(bbs_sees(), verbose("OK"));
+  EXPECT_EQ(settings_changed(before, bbs().set), "") << "the escape itself changes nothing";
+  bbs_types(command);
+  EXPECT_EQ(bbs_sees(), command + "0\r");  // echoed until E0 took hold, answered under V0
+  EXPECT_EQ(settings_changed(before, bbs().set), "E0 V0 S12=0");
 }
 
 // The guard time is S12 in fiftieths of a second, so the default 50 gives 1000 ms. The cases lie
@@ -211,6 +329,13 @@
     EXPECT_EQ(sim_dcd(world, SimSide::Bbs), c.carrier) << label;
     EXPECT_EQ(sim_dcd(world, SimSide::Caller), c.carrier) << label << ": the caller's carrier";
     EXPECT_EQ(bbs().set.s[0], c.dtr_mode == 3 ? 0 : 7) << label << ": &D3 resets the modem";
+    // &D3 brings back the whole profile; the other modes leave the settings as they were.
+    SimSettings expected = bbs().profile;
+    if (c.dtr_mode != 3) {
+      expected.dtr_mode = c.dtr_mode;
+      expected.s[0] = 7;
+    }
+    EXPECT_EQ(settings_changed(expected, bbs().set), "") << label << ": all the settings";
     after(1400);  // S10: the caller's modem hangs up once the carrier is gone
     EXPECT_EQ(caller_sees(), c.carrier ? "" : verbose("NO CARRIER")) << label;
     sim_set_dtr(world, SimSide::Bbs, true);
